When the budget for one request is used up, a long message that contains control or invisible characters is logged as its first 1000 bytes, counted after those characters have been written out as escapes such as "\x1b" or "\u202e". The cut can fall inside such an escape, so the beginning ends in a fragment like "\x" or "\u202", and the reader cannot tell which character stood there. The beginning should end before an escape that does not fit. Messages without such characters, and the byte count that is told, should stay as they are.

The layout has two ways to shorten a message, and both end in `beginningOf`. A harmless message that is too long for the budget is shortened directly. A message that is not harmless goes through `harmlessText` first, and the result is shortened if it does not fit the budget either. In both cases `beginningOf` takes `cutUtf8(message, kBeginning)`, which cuts at 1000 bytes without splitting a UTF-8 character.

That guarantee is enough for the first case but not for the second. `harmlessText` turns one character into several ASCII bytes: four for "\x1b", six for "\u202e", ten for "\U000e0041". For `cutUtf8` each of those bytes is a whole character, so it may stop after any of them. What is left is a prefix that no longer identifies the character, directly followed by "... (", although the escape was written precisely so that the reader could identify it.

Take a message of 998 letters "a", one ESC byte and 1001 more letters, logged when the budget has no room for it. Its harmless form has 2003 bytes, and the escape occupies offsets 998 to 1001. The present code keeps 1000 bytes, so the record holds the 998 letters, then "\x", then "... (2003 bytes, too much for one request's log)". With the change it holds the 998 letters followed directly by the same suffix. With 995 letters before a U+202E, the present beginning ends in "\u202", and the new one ends after the 995 letters.

I could cut the original message first and escape only that part. However, the message may not be valid UTF-8, which `cutUtf8` expects, and the escaped result could then be several times longer than 1000 bytes. I could also write a loop that escapes character by character until the room is used up, but that would duplicate knowledge that belongs to `harmlessText`. Checking the end of the text that is already escaped is cheaper and touches less. Only the last backslash before the cut matters, because an escape contains no second one. If a complete escape starts there and reaches beyond the cut, the beginning ends at that backslash.

`harmlessText` leaves backslashes of the message as they are, so the check cannot always tell an escape from the message's own text. I therefore require the exact form: x, u or U, followed by two, four or eight lowercase hexadecimal digits. A path such as "C:\users" does not match and is cut as today. If the message itself contains a literal "\x41" across the cut, it is left out as a whole. That costs at most nine bytes of a beginning that is shortened anyway, and I accept it.

For a message that is harmless from the start I keep plain `cutUtf8`. Its backslashes are its own, nothing has been written into it, and there is no reason for its record to change. That is why `beginningOf` now receives the part to keep from its caller instead of choosing the cut itself. The reported size is still that of the text being shortened, which for an escaped message is its escaped length. The budget is checked against the same length, so I leave the number alone.

The comment on `kBeginning` has to change as well, because 1000 becomes an upper bound for long messages. An escape that ends exactly at the cut must stay: with 996 bytes before "\x1b" it fills the room completely, and the comparison is therefore strictly greater than. A text without any backslash comes back from the new cut just as `cutUtf8` returns it.

A test can get past the budget with a single message whose harmless form is longer than 48 MiB, provided it is logged at a level that is enabled. It should pin down the three positions: an escape that straddles byte 1000 is left out, one that ends exactly there is kept, and a lone backslash with ordinary letters after it does not shorten the beginning. A harmless message with a literal "\u202e" across byte 1000 should still keep exactly 1000 bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "mac/app/LogFile.h"
@@ -32,7 +33,8 @@
 // are told.
 constexpr std::size_t kBudget = std::size_t{48} << 20;
 
-// So much of a message is kept when the budget is used up.
+// In bytes: at most so much of a long message is kept when the budget is used up, and less where a character
+// or an escape of harmlessText would be cut in two.
 constexpr std::size_t kBeginning = 1000;
 
 std::atomic<std::size_t> left = kBudget;
@@ -45,8 +47,42 @@
   return false;
 }
 
-std::string beginningOf(const std::string& message) {
-  return std::string(cutUtf8(message, kBeginning)) + "... (" + std::to_string(message.size()) +
+/** How many bytes the escape takes that the text starts with, in the forms of harmlessText: "\x1b", "\u202e"
+ * or "\U000e0041"; 0 when it starts with none. */
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view number = text.substr(2, digits);
+  const bool isWhole = number.size() == digits &&
+                       number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return isWhole ? 2 + digits : 0;
+}
+
+/** As cutUtf8, for what harmlessText has returned: an escape is kept whole or left out. */
+std::string_view cutBetweenEscapes(std::string_view text, std::size_t room) {
+  const std::string_view cut = cutUtf8(text, room);
+  const std::size_t last = cut.rfind('\\');
+  if (last == std::string_view::npos) return cut;
+  const std::size_t end = last + escapeLength(text.substr(last));
+  return end > cut.size() ? cut.substr(0, last) : cut;
+}
+
+/** What is told of a text that is too long: its `beginning`, and how long it is. */
+std::string beginningOf(const std::string& text, std::string_view beginning) {
+  return std::string(beginning) + "... (" + std::to_string(text.size()) +
          " bytes, too much for one request's log)";
 }
 
@@ -65,8 +101,9 @@
       PatternLayout::formatAndAppend(output, event);
       return;
     }
-    std::string text = isPlain ? beginningOf(message) : harmlessText(message);
-    if (!isPlain && !isShort && !isWithinBudget(text.size())) text = beginningOf(text);
+    std::string text = isPlain ? beginningOf(message, cutUtf8(message, kBeginning)) : harmlessText(message);
+    if (!isPlain && !isShort && !isWithinBudget(text.size()))
+      text = beginningOf(text, cutBetweenEscapes(text, kBeginning));
     const log4cplus::spi::InternalLoggingEvent told(
         event.getLoggerName(), event.getLogLevel(), event.getNDC(), event.getMDCCopy(), text,
         event.getThread(), event.getThread2(), event.getTimestamp(), event.getFile(), event.getLine(),
